The individual modelling test checks too little about input that cannot be modelled. After the two refused clicks it looks at the progress and the log, but not at whether a program was started or a folder made. For the refused names it checks folders only, not files beside the working directory or loaded surfaces. A selection made up solely of unusable nodes is not tried, nor is a parameter field left empty. Please cover these cases, so that a regression in handling bad input shows up where it happens. The existing checks must stay as strict as they are.

The session already clicks the modelling button with no template and with nothing selected. After those two clicks it expects a progress of 0 and an exact list of log lines. Those checks show what the view says, but not what it does. If the view logged the error and started ShapeFitter anyway, nothing at that point would notice. A later comparison of the recorded runs would probably fail instead, far from the click that caused it.

The stand-in programs append their name and arguments to a record, so an empty list from Runs() right after the refused clicks is a direct statement that nothing was started. The working directory has been chosen by then, so I can also require that it holds no folders yet. Both expectations follow from what the session checks later, because the folders found after the first round are exactly S01 and S02.

The check for refused names has a blind spot with the node called "..". The present check lists the folders under the working directory. An image's folder is named after its node, so for ".." that folder would be the parent of the working directory, and the listing says nothing about what lands there. The working directory is home + "/work dir", so a surface written for ".." would end up as home + "/.._Model.stl". I check for that file by name and do not list the whole home folder, because the session keeps other things there.

The same place is right for checking that no surface node appeared for the nodes that were passed over. The names to look for are "Sphere_Model", "a/b_Model" and ".._Model", following the pattern of the surfaces that are loaded. A short loop with the name streamed into the failure message keeps this readable and still tells which of the three is wrong.

The mixed selection always contains S01 and S02 beside the unusable nodes, so it cannot show what happens when no image is left after the nodes are sorted out. I add a click with sphere, slash and dots alone. The recorded runs must then equal the list taken after the previous click, the folders must still be S01 and S02, and the model nodes must still number one for S01 and two for S02.

For the log of that click I remember the number of lines beforehand and look only at what comes after. The two messages about "a/b" and ".." must be among the new lines, and no new line may contain "Target Image: ", which is the text used when an image is accepted or its modelling starts. I do not pin the complete list of new lines. The view may well add a general error when no image remains, but I have not established its wording, so an exact list would be a guess. For the same reason I leave the progress bar out of this step.

The other gap is an empty parameter field. The session states that a text that is not a number becomes 0, but the empty text, which is what a user leaves behind after clearing a field, is not tried. I clear m_Ind_SearchInput, which is a good field for this because it gave 0.25 in the round before. If the view kept the earlier value, the eighth value of the run would still be 0.25. With the field read again it has to be 0.

In the same click I put "0.1" back into m_Ind_EdgeInput. That field counted as 0 in the previous round, so the fourth value going to 0.1 shows that an invalid text leaves no trace once a number is typed again. The other fields are untouched, so the full expected list is 0.5, 5, 0.01, 0.1, 1, 2, 3, 0, 20, 0. I avoid texts such as a number followed by a unit, because their result depends on how the view converts them and that still has to be checked.

That last click selects S02 only and follows an action that ended as "55% (failed)". It should therefore run to a progress of 100, add exactly one run and load a third S02_Model node, since each fit that writes its surface adds a node. The temporary image of S02 has to be gone again as well. I assert the size of the run list before taking its last element, so a missing run gives a clear failure instead of a comparison with the wrong run.

I extend the existing session and do not start a second workbench, because the new clicks need the template, the nodes and the edited form that the session already has. Placing them at the end keeps the earlier log positions valid. The folder listing is now needed three times, so it moves into a small helper, ImageFolders, with the same filters as before. The comment above the test counts the clicks, so it has to say six instead of four and describe the two new ones.

@@ -1,5 +1,6 @@
 // Individual modelling with a recording ShapeFitter: its argument vector per image for a working
-// directory with blanks, the form's parameters, refused node names and a fit that writes nothing.
+// directory with blanks, the form's parameters (an empty field too), refused node names, selections
+// without a usable image and a fit that writes nothing.
 #include "ShapeModelingTestSupport.h"
 
 #include <QComboBox>
@@ -30,12 +31,18 @@
   return run;
 }
 
+/** The folders in the working directory, by name: one for each image that was modelled. */
+QStringList ImageFolders(const RecordedSession & m)
+{
+  return QDir(m.wd).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// One session clicks the modelling button four times: without a template, without a selection,
-// with a mixed selection, and with edited parameters while one fit writes nothing. The log and the
-// recorded runs keep growing across the clicks, so later checks skip or index past what earlier
-// clicks left.
+// One session clicks the modelling button six times: without a template, without a selection,
+// with a mixed selection, with edited parameters while one fit writes nothing, with unusable nodes
+// only, and with an empty parameter field. The log and the recorded runs keep growing across the
+// clicks, so later checks skip or index past what earlier clicks left.
 TEST(ShapeModelingIndividual, ShapeFitterRunsForEachSelectedImageWithTheFormsParameters)
 {
   RunShapeModelingWorkbench([](const QString & home, sylv::IWorkbench * workbench) {
@@ -63,6 +70,9 @@
     EXPECT_EQ(m.view.Progress(), 0);
     EXPECT_EQ(m.view.LogLines(), (QStringList{"Error! Please select the template model first", "Working Directory: " + m.wd,
                                             "Template model: " + m.templatePath, "Error! Please load target images first"}));
+    // They started no program and left the chosen working directory without folders.
+    EXPECT_TRUE(m.programs.Runs().isEmpty());
+    EXPECT_TRUE(ImageFolders(m).isEmpty());
 
     m.view.Select({s01, sphere, slash, dots, s02});
     m.view.Click("m_Ind_ModelBtn");
@@ -90,8 +100,15 @@
     // surface stay.
     EXPECT_FALSE(QFile::exists(m.wd + "/S01/temp.nii.gz"));
     EXPECT_FALSE(QFile::exists(m.wd + "/S02/temp.nii.gz"));
-    // No folder was made for the refused names.
-    EXPECT_EQ(QDir(m.wd).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"S01", "S02"}));
+    // No folder was made for the refused names. The folder of ".." would be the parent of the
+    // working directory, so its surface would lie there.
+    EXPECT_EQ(ImageFolders(m), (QStringList{"S01", "S02"}));
+    EXPECT_FALSE(QFile::exists(home + "/.._Model.stl"));
+    // No surface was loaded for the nodes that were passed over.
+    for (const char * name : {"Sphere_Model", "a/b_Model", ".._Model"})
+    {
+      EXPECT_TRUE(NodesNamed(name).isEmpty()) << name;
+    }
 
     // Edited parameters are read again; a text that is not a number becomes 0. ShapeFitter ending
     // well without writing the surface is reported (the surface an earlier run left does not count)
@@ -127,5 +144,33 @@
     EXPECT_FALSE(QFile::exists(m.wd + "/S01/temp.nii.gz"));
     // One failed image marks the whole action as failed, even though S02 was modelled after it.
     EXPECT_EQ(m.view.ProgressText(), "55% (failed)");
+
+    // Nodes are selected, but none of them is a usable image: the names are refused again and
+    // nothing is started, made or loaded.
+    const auto logged = m.view.LogLines().size();
+    m.view.Select({sphere, slash, dots});
+    m.view.Click("m_Ind_ModelBtn");
+    const QStringList refused = m.view.LogLines().mid(logged);
+    EXPECT_TRUE(refused.contains("Error! Image skipped: the name \"a/b\" holds the separator \"/\""));
+    EXPECT_TRUE(refused.contains("Error! Image skipped: the name \"..\" names a folder itself"));
+    EXPECT_TRUE(refused.filter("Target Image: ").isEmpty());
+    EXPECT_EQ(m.programs.Runs(), runs);
+    EXPECT_EQ(ImageFolders(m), (QStringList{"S01", "S02"}));
+    EXPECT_EQ(NodesNamed("S01_Model").size(), 1);
+    EXPECT_EQ(NodesNamed("S02_Model").size(), 2);
+
+    // An empty field is not a number either and becomes 0, not the 0.25 it gave before. The field
+    // that held "x" counts again as soon as it holds a number.
+    m.view.Type("m_Ind_SearchInput", "");
+    m.view.Type("m_Ind_EdgeInput", "0.1");
+    m.view.Select({s02});
+    m.view.Click("m_Ind_ModelBtn");
+    const QStringList emptied{"0.5", "5", "0.01", "0.1", "1", "2", "3", "0", "20", "0"};
+    const QList<QStringList> allRuns = m.programs.Runs();
+    ASSERT_EQ(allRuns.size(), 5);
+    EXPECT_EQ(allRuns.last(), ShapeFitterRun(m, "S02", emptied));
+    EXPECT_EQ(m.view.Progress(), 100);
+    EXPECT_EQ(NodesNamed("S02_Model").size(), 3);
+    EXPECT_FALSE(QFile::exists(m.wd + "/S02/temp.nii.gz"));
   });
 }
